Low and high shelves with a steep slope and a large gain come back with NaN coefficients, so there is no usable response to draw for them. A slope of 4.5 at 18 dB does this, for a boost and for a cut alike. Both shelf types should give finite coefficients in this case, using the steepest slope that the gain allows without an unbounded resonance. Slopes below that limit must keep their present results exactly. A slope barely short of the breaking point may be eased slightly. The documented shelf slope formula itself should stay as it is.

Both shelf builders take their width term from `ShelfAlpha`, which multiplies `sin(w0) / 2` by the square root of `(a + 1/a) * (1/s - 1) + 2`. For a slope of 1 the first product vanishes and the bracket is 2, as the comment there says. For a slope below 1 the product is positive and the bracket grows. For a slope above 1 the factor `1/s - 1` is negative, and nothing stops the bracket from falling below zero.

The gain decides when that happens. The sum `a + 1/a` is 2 at 0 dB and rises with boost and cut alike, because swapping `a` for `1/a` leaves it unchanged. A steep slope is therefore harmless at a small gain and fails at a large one. `std::sqrt` of a negative number returns NaN, which goes straight into `r`. From there it reaches `a0`, and since every term is divided by `a0`, all five filter coefficients become NaN.

Take a low shelf at 1000 Hz and 48000 Hz with `s` at 4.5 and a gain of 18 dB. Here `a` is about 2.818 and `a + 1/a` is about 3.173. The factor `1/s - 1` is about -0.778, so the bracket is about -0.468 and the section is NaN throughout. The curve code passes `BandQ(slot.sqIndex)` as the slope, so the value comes from a Q setting. A Q setting probably goes well above 1, which makes this a combination that a user can likely dial in.

The obvious repair is to clamp the bracket at zero, but that only swaps one bad result for another. With a zero bracket, alpha is zero and so is `r`. The `a0` and `a2` terms then become equal, which puts the poles on the unit circle. The coefficients would be finite, yet the response would have an unbounded spike near the corner. The bracket needs a floor above zero.

To choose that floor I compare alpha with the usual form `sin(w0) / (2Q)`. In those terms the bracket equals `1 / Q^2`, so a floor of 0.01 caps the equivalent Q at 10. That still allows the pronounced overshoot that a very steep shelf shows near its limit, while it keeps a clear distance from the unit circle. The number is a judgement, so it belongs in a named constant, `kMinShelfBracket`, with the reason beside it.

I do not want to put the floor inside `ShelfAlpha`. The header documents that function as the plain formula, and a test compares its value at slope 1 with that formula. If it quietly returned something else for some inputs, the documentation would be wrong. Limiting the slope before the call keeps the formula honest and says what really happens: the requested slope is not available at this gain, so the shelf uses the steepest one that is.

Solving the bracket for the slope at which it equals the floor gives `spread / (spread - 2 + kMinShelfBracket)`, where `spread` is `a + 1/a`. Because `spread` is at least 2 mathematically, the divisor is at least about 0.01 and cannot reach zero. The quotient is always above 1, so slopes of 1 or less pass through untouched. Taking `std::min` of the requested slope and this limit returns the caller's own value whenever it is the smaller one, and then the arithmetic after it is the same as today.

For the failing example the limit is 3.173 / 1.183, or about 2.68. The bracket is then 0.01, alpha is about 0.0065 and `r` is about 0.0219. The normalised `b0` comes out near 1.018 and `a2` near 0.992, so the poles lie inside the unit circle. With `s` at 1.8 and the same 18 dB, the requested slope is below 2.68. The bracket stays at about 0.590, and the coefficients are the ones computed today.

Low and high shelves derive the cosine, the amplitude and `r` in exactly the same way, and both need the limit. I put that shared derivation in one helper that returns the three values, so neither shelf can apply the limit differently from the other. The builders keep their local names `cs`, `a` and `r`, which leaves the long coefficient expressions alone. The helper can call `DbToAmplitude40` and `ShelfAlpha` ahead of their definitions, because the header declares both.

There is one narrow band where finite results do change. With `s` at 4.5, the bracket reaches 0.01 at about 12.70 dB and zero at about 12.84 dB. Between those gains the present code returns finite coefficients with an extremely sharp resonance, and the new code holds the equivalent Q at 10. I accept that, because otherwise the curve would jump as the gain crosses the breaking point. At 0 dB the limit is a slope of about 200, and the section is flat there whatever the slope.

The existing tests build shelves with slopes of 0.71 and 1.8. The first is below 1 and cannot be affected. The second meets the limit only beyond about 25.1 dB of boost or cut, so I expect those cases to hold, although the gain range they use still has to be checked. It is also worth checking that no drawing code relies on NaN as a signal to skip a shelf.

A new test should build both shelf types at slope 4.5 with gains of 18 and -18 dB, and require finite coefficients and an `a2` below 1. It should also require that slope 4.5 gives the same section as a still larger slope at that gain, which pins down the limit. A last case at slope 1.8 and 18 dB should compare `r`-dependent coefficients with the unmodified formula, so that ordinary shelves are shown to keep their values.

@@ -3,10 +3,13 @@
  * sections take a frequency, a sample rate, a Q or slope, and a gain in dB. The fixed-Q crossover
  * sections share one low-pass and one high-pass helper that differ only in the alpha divisor.
  * Every section's angle comes from kTwoPi, so the curves follow the processor's rounded constant.
+ * A shelf slope too steep for its gain has no real coefficients. Both shelves then use the steepest
+ * slope that the gain allows, so they still give a curve instead of NaN.
  * Each builder hands its six raw terms to Normalised, which divides by a0.
  */
 #include "graph/FilterCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -16,6 +19,11 @@
 const double kButterworthDivisor = 2.0 / std::sqrt(2.0);
 // Alpha is sin(w0) / (2Q), so these divisors fix Q at about 0.707 and 0.577.
 const double kBesselDivisor = 2.0 / std::sqrt(3.0);
+
+// Smallest value allowed for the bracket under the root in ShelfAlpha. With alpha written as
+// sin(w0) / (2Q) the bracket is 1 / Q^2, so 0.01 caps that Q at 10. A bracket of zero would put
+// the poles on the unit circle, and the curve would spike without bound.
+const double kMinShelfBracket = 0.01;
 
 // For f0 = 1000 and fs = 48000, w0 is about 0.1309.
 double Omega(double f0, double fs) { return kTwoPi * f0 / fs; }
@@ -51,6 +59,34 @@
     return Normalised((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
 }
 
+// The values that the low and high shelf derive in the same way.
+struct ShelfTerms {
+    double cs;  // cos(w0)
+    double a;   // square root of the linear gain
+    double r;   // 2 * sqrt(a) * alpha
+};
+
+// Holds s at the slope where the bracket in ShelfAlpha has fallen to kMinShelfBracket.
+// a + 1/a is at least 2, so the divisor stays positive and the limit is always above 1.
+// For a gain of 18 dB the limit is about 2.68.
+double LimitedSlope(double s, double a)
+{
+    const double spread = a + 1.0 / a;
+    const double steepest = spread / (spread - 2.0 + kMinShelfBracket);
+    return std::min(s, steepest);
+}
+
+ShelfTerms ShelfTermsFor(double f0, double fs, double s, double gainDb)
+{
+    const double w0 = Omega(f0, fs);
+    const double a = DbToAmplitude40(gainDb);
+    ShelfTerms t;
+    t.cs = std::cos(w0);
+    t.a = a;
+    t.r = 2.0 * std::sqrt(a) * ShelfAlpha(w0, a, LimitedSlope(s, a));
+    return t;
+}
+
 } // namespace
 
 // Gives the square root of the linear gain. For 12 dB it returns about 1.995.
@@ -59,6 +95,8 @@
 double ShelfAlpha(double w0, double a, double s)
 {
     // With slope 1 the bracket is 2, so alpha is sin(w0) / sqrt(2) whatever the gain.
+    // Above slope 1 a large gain can make the bracket negative and the result NaN. This stays the
+    // plain formula, and the shelf builders limit the slope before they call it.
     return (std::sin(w0) / 2.0) * std::sqrt((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
 }
 
@@ -74,11 +112,11 @@
 
 BiquadCoefficients LowShelfCoefficients(double f0, double fs, double s, double gainDb)
 {
-    const double w0 = Omega(f0, fs);
-    const double cs = std::cos(w0);
-    const double a = DbToAmplitude40(gainDb);
+    const ShelfTerms t = ShelfTermsFor(f0, fs, s, gainDb);
+    const double cs = t.cs;
+    const double a = t.a;
+    const double r = t.r;
     // At 0 dB the b and a terms match here too, so a shelf with no gain draws flat.
-    const double r = 2.0 * std::sqrt(a) * ShelfAlpha(w0, a, s);
     return Normalised(a * ((a + 1.0) - (a - 1.0) * cs + r),
                       2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
                       a * ((a + 1.0) - (a - 1.0) * cs - r),
@@ -89,10 +127,10 @@
 
 BiquadCoefficients HighShelfCoefficients(double f0, double fs, double s, double gainDb)
 {
-    const double w0 = Omega(f0, fs);
-    const double cs = std::cos(w0);
-    const double a = DbToAmplitude40(gainDb);
-    const double r = 2.0 * std::sqrt(a) * ShelfAlpha(w0, a, s);
+    const ShelfTerms t = ShelfTermsFor(f0, fs, s, gainDb);
+    const double cs = t.cs;
+    const double a = t.a;
+    const double r = t.r;
     return Normalised(a * ((a + 1.0) + (a - 1.0) * cs + r),
                       -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
                       a * ((a + 1.0) + (a - 1.0) * cs - r),
